The tests of the wait box leave parts of its promised behaviour unchecked. On the bar, a step above the range is tested but none below it. A user's attempt to close the box is tried while the box stands idle, but not while the program moves the bar, which is when a user would really try. The place of a box without an owner and the size of its form are not checked either, and the message kinds are not tried in mixed case. Please cover these cases, so that a change in the box cannot break them unnoticed. The existing checks must stay.

The wait box has a small contract: the kind picks a message, `UPDATE` moves the bar, only `ENDDIALOG` ends the box, and it opens at a fixed place. The present tests touch each of these points, but mostly at one convenient value. I want to fill in the neighbouring values that the box's own description promises, without changing the box itself.

The clearest gap is the bar. The present check uses a range of 1 to 16, calls `UPDATE(17)` and expects position 16, so only the upper end is tested. The progress bar promises that a position outside the range is taken as its nearest end, which covers the lower end as well. If the lower limit were lost, that check would still pass.

I could add one `UPDATE(0)` to the same test, but a range starting at 1 is a weak probe, because a limit wrongly fixed at 1 would look correct. A separate box with the range 5 to 9 is better. There, `UPDATE(4)` must show 5 and `UPDATE(10)` must show 9, and neither number can come from anywhere but the constructor's arguments. I also include -3 and 1000, so that the limit is not tested only one step away from each end.

All these steps run on one box and not on a fresh box per case. The order then matters in a useful way: after 9 the bar goes to -3 and must show 5, so it has to move back from its full position. A last step of 6 leaves the bar inside the range before `ENDDIALOG`. The layer promises that controls keep their values after a dialog ends, so the bar must still read 6 afterwards. I choose 6 because it is neither end, and a bar that was reset on closing would be noticed.

The second gap is the user closing the box. The present test sends a `QCloseEvent` directly while nothing else happens, and `sendEvent` delivers it at once. In real use the opener is busy, so a click or a key press waits in the event queue until `UPDATE` lets the box handle its events. That is a different path, and it is the one that matters during loading. I therefore post an Escape key press and a close request before each of three steps, and expect the box to be open and the bar to stand at the step just given.

A queued test has a trap: if `UPDATE` left an event in the queue, the box would look unharmed only because nothing had reached it yet. So after each `UPDATE` I call `QCoreApplication::sendPostedEvents` for the box's frame, which delivers anything still waiting there. The checks then hold whichever of the two calls delivered the events. Both events are allocated with `new`, because `postEvent` takes ownership of them, and the key press needs the `QKeyEvent` header.

Whether the box is still open is now asked in two tests, so I put the question into one helper, `expectStillUp`. It keeps the two present checks, `isEnded()` being false and `isVisible()` being true, and adds that the frame widget itself is visible. The last one is worth having because `isVisible()` on the window is the window's own flag, while the frame is what the user sees. The end of a box is already tested through its frame, so the open state should be as well. Inside the loop a `SCOPED_TRACE` names the step, since a failure in the helper would otherwise not say which one it was.

For the messages, the table holds "GESELL" in capitals and "memo" in small letters. The kind is accepted in any case, so each text should be reachable in more than one spelling. I add "MEMO" and "Gesell" with the same texts as their counterparts. A comparison that only recognised small letters for one kind and capitals for the other would pass today, and "MEMO" is also the spelling the box's own usage example gives.

The place is tested today relative to an owner's client area, with `units.y(52)` as the vertical offset. Without an owner the same offsets count from the screen's corner, so `origin()` itself must equal 78 units across and 52 down. The same test can pin the form's size, 344 by 33 dialog units, through `clientSize()`. I compare width and height separately so that a failure prints plain numbers, and I convert with `gui::DialogUnits` because pixel values would depend on the installed font.

Some things I leave alone on purpose. I do not assert where the bar stands before the first `UPDATE`, because nothing states it and a test would turn an accident into a rule. I also do not test how other windows' events are held back while the box is open; which kinds of event are held would first have to be checked in `fw::processProgressEvents`. Everything I do expect follows from what the box and its base classes already promise, so the new cases should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 #include "platform/gui/progressbar.h"
 
 namespace {
+
+// The box is neither ended nor hidden, by its own word and by what the desktop shows.
+void expectStillUp(const fw::DLGLADEZEIT& box) {
+    EXPECT_FALSE(box.isEnded());
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.frameWidget()->isVisible());
+}
 
 // Checks the wait box a program shows during loading. The kind given to the constructor picks the
 // message, the two numbers before it set the bar's range, UPDATE moves the bar, and ENDDIALOG
@@ -25,6 +33,9 @@
         {"GESELL",
          "Einen Augenblick bitte - die Gesellschaftsdaten werden vorbereitet und geladen..."},
         {"memo", "Einen Augenblick bitte - die Memoübersicht wird aufbereitet..."},
+        {"Gesell",
+         "Einen Augenblick bitte - die Gesellschaftsdaten werden vorbereitet und geladen..."},
+        {"MEMO", "Einen Augenblick bitte - die Memoübersicht wird aufbereitet..."},
         {"KUNDE", "Einen Augenblick bitte - ..."},
         {"", "Einen Augenblick bitte - ..."},
     };
@@ -57,6 +68,27 @@
     EXPECT_FALSE(box.frameWidget()->isVisible());
 }
 
+TEST(DLGLADEZEIT, StepsOutsideTheRangeShowItsNearestEnd) {
+    // The range does not begin at 1, so both ends can only come from the constructor's numbers.
+    fw::DLGLADEZEIT box(nullptr, 5, 9, "GESELL");
+    box.show();
+    auto& bar = *box.control<gui::ProgressBar>("BALKEN");
+    EXPECT_EQ(bar.lowest(), 5);
+    EXPECT_EQ(bar.highest(), 9);
+    // Step given and position shown. All run on one box, so the bar also moves back.
+    const std::pair<int, int> steps[] = {
+        {7, 7}, {4, 5}, {9, 9}, {-3, 5}, {10, 9}, {1000, 9}, {6, 6},
+    };
+    for (const auto& [step, shown] : steps) {
+        SCOPED_TRACE(step);
+        box.UPDATE(step);
+        EXPECT_EQ(bar.position(), shown);
+    }
+    // The bar keeps its position after the box ended.
+    box.ENDDIALOG();
+    EXPECT_EQ(bar.position(), 6);
+}
+
 TEST(DLGLADEZEIT, UserCannotCloseIt) {
     fw::DLGLADEZEIT box(nullptr, 1, 3, "GESELL");
     box.show();
@@ -69,8 +101,7 @@
     // sendEvent delivers the request at once, so the checks below already see its effect.
     QCloseEvent close;
     QCoreApplication::sendEvent(box.frameWidget(), &close);
-    EXPECT_FALSE(box.isEnded());
-    EXPECT_TRUE(box.isVisible());
+    expectStillUp(box);
     // The program's own call still ends the box after both attempts were refused.
     box.ENDDIALOG();
     EXPECT_TRUE(box.isEnded());
@@ -92,4 +123,34 @@
     EXPECT_EQ(box.origin().y - client.y(), units.y(52));
 }
 
+TEST(DLGLADEZEIT, UserCannotCloseItBetweenTheSteps) {
+    fw::DLGLADEZEIT box(nullptr, 1, 4, "MEMO");
+    box.show();
+    auto& bar = *box.control<gui::ProgressBar>("BALKEN");
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        // Both wait in the queue, as they do while the program is busy with a step.
+        QCoreApplication::postEvent(
+            box.frameWidget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QCoreApplication::postEvent(box.frameWidget(), new QCloseEvent);
+        box.UPDATE(step);
+        // Delivers what UPDATE may have left waiting, so that the checks see its effect.
+        QCoreApplication::sendPostedEvents(box.frameWidget());
+        expectStillUp(box);
+        EXPECT_EQ(bar.position(), step);
+    }
+    box.ENDDIALOG();
+    EXPECT_TRUE(box.isEnded());
+}
+
+TEST(DLGLADEZEIT, StandsAtTheScreensCornerWithoutOwner) {
+    fw::DLGLADEZEIT box(nullptr, 1, 3, "GESELL");
+    const gui::DialogUnits units = gui::DialogUnits::of(gui::Font{});
+    EXPECT_EQ(box.origin().x, units.x(78));
+    EXPECT_EQ(box.origin().y, units.y(52));
+    // The form measures 344 by 33 dialog units.
+    EXPECT_EQ(box.clientSize().width, units.x(344));
+    EXPECT_EQ(box.clientSize().height, units.y(33));
+}
+
 }  // namespace
